When a unit id is scanned into an armed row of the station window, the keyboard focus stays in that row, although a row started by hand passes it on. The operator has to move the focus before scanning the next label. After an accepted id, armed rows should pass the focus on too, and rows where an id already waits for a device should be skipped. If no other row is free, the next scan should replace the waiting id.

In `unitEntered`, a row whose `autoState` is not `Off` has its id checked by `takeUnits` and handed over with `setNextUnit`, and then the function returns. The loop that moves the focus comes after `startSlots`, so only rows started by hand reach it. In an armed row the id stays in the field together with the focus, and the caret is probably at its end, so a second scan is typed after the first id. That loop also tests only `running`, so it can offer an armed row that already holds an id. Since `setFocus` selects an edit box's text, a scan there would overwrite that id.

Take four rows with slot 0 armed and the others idle and not armed. `SN100` is scanned, then `SN101`. With the present lines the focus does not leave slot 0, and its field probably ends up holding `SN100SN101`, which a station without a pattern could accept as one id. With the new lines the focus goes to slot 1 after `SN100`, and `SN101` lands there. As a second example, slot 1 is started by hand while slot 2 is armed with an id waiting. Today the focus goes to slot 2, because it is not running. Afterwards it goes to slot 3, if that row is free.

I move the loop into a helper that both paths call, because a second copy in the armed branch could drift from the first. A row counts as free when no job runs and it is not an armed row with a non-empty `nextUnit`. I ask `nextUnit` and not the field's text, because an idle hand-started row may still hold an id whose start was refused, and today's loop offers that row. I also check `autoState`, so that the answer for a disarmed row does not depend on whether disarming clears its waiting id.

When no other row is free, an armed row that is still waiting gets the focus again, which selects its id, so the next scan replaces it. A row whose job runs does not get this, so a hand-started row with no free neighbour leaves the focus alone, as now. `setNextUnit` may start the job at once if the device is already in, which is why the helper reads `running` after that call. A refused id leaves the focus where it is, ready for another scan. Where no unit id is required, Enter in an empty field of an armed row passes an empty id on, and I keep the focus there too, since no label was scanned.

A test should pin down the focus after an accepted id in an armed row, the skipping of a row with a waiting id from both paths, and the wrap past the last row. It should also cover a single armed row, where a second scan has to replace the first id, and both a refused and an empty id, where the focus must not move.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// Whether the row's field can take a scan: no job of the row runs, and no id waits in it for an
+// armed row's next device.
+bool unitFieldFree(const Station& st, size_t slot) {
+    const StationSlot& s = st.run.slot(slot);
+    if (s.running) return false;
+    return s.autoState.state == AutoState::Off || st.run.nextUnit(slot).empty();
+}
+
+// The operator scans the fixtures in any order; the focus offers the next free one.
+void focusNextFree(Station& st, size_t slot) {
+    for (size_t k = 1; k < size_t(st.slots); ++k) {
+        const size_t next = (slot + k) % size_t(st.slots);
+        if (unitFieldFree(st, next)) {
+            setFocus(st.slotItem(next, kSlotUnit));
+            return;
+        }
+    }
+    // None: an id waiting here is selected, so that the next scan replaces it, not adds to it.
+    if (!st.run.slot(slot).running) setFocus(st.slotItem(slot, kSlotUnit));
+}
+
 }  // namespace
 
 void initUnits(Station& st) {
@@ -113,18 +134,13 @@
     if (st.run.slot(slot).autoState.state != AutoState::Off) {
         // An armed row: the id waits in its field for the next device, which takes it.
         std::vector<SlotStart> starts(1);
-        if (takeUnits(st, {slot}, starts))
-            st.run.setNextUnit(slot, starts[0].unit, starts[0].rework, st);
+        if (!takeUnits(st, {slot}, starts)) return;
+        st.run.setNextUnit(slot, starts[0].unit, starts[0].rework, st);
+        // Enter in an empty field is no scan: the focus stays.
+        if (!starts[0].unit.empty()) focusNextFree(st, slot);
         return;
     }
     startSlots(st, {slot});
     if (!st.run.slot(slot).running) return;
-    // The operator scans the fixtures in any order; the focus offers the next free one.
-    for (size_t k = 1; k < size_t(st.slots); ++k) {
-        const size_t next = (slot + k) % size_t(st.slots);
-        if (!st.run.slot(next).running) {
-            setFocus(st.slotItem(next, kSlotUnit));
-            return;
-        }
-    }
+    focusNextFree(st, slot);
 }
